The vendamo-csv tests can miss a run that ended badly. Two runs, the sanitized parse and the tab-delimited write, have only their output compared, and a run that crashes is judged by an exit code that means nothing after a crash. Each run in these tests should pass only if the tool ended by itself with the expected exit code, and a mismatch should show its standard error. An input file that could not be written should fail its test. Please also pin parse's exit codes with JSON output, sanitized or not, as well as with the counts report.

These tests exist to check what a child process does, so the first thing to settle is whether the process ended properly. At present runTool waits for the tool and returns process.exitCode() with the two output streams. ToolRun has no field that says how the process ended, so a caller cannot ask.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. waitForFinished returns true for a crashed process as well, since a crashed process has finished too. So after a crash no check in runTool fails, and the caller compares a number without meaning. On Unix that number is probably the signal number, which is small enough to be confused with a real exit code.

Two runs do not even get that comparison. The parse with --sanitize compares only clean.out, and the write with the \t delimiter compares only tab.out. Suppose the tool prints the right line for the tab case, a, a tab, b and a newline, and then crashes during shutdown. The output matches, waitForFinished returns true, and today the test passes.

A failed start has a smaller problem. The comment says the returned exit code is one that the caller's own checks compare, but a QProcess that never started still answers exitCode() with its initial value, 0. The failed start itself is reported by EXPECT_TRUE, so nothing is hidden. Still, a caller that expects 0 then agrees with a run that never happened, and the -1 default in ToolRun is never used.

I add a boolean exited to ToolRun, false by default, and let runTool set it only when the process finished and its exitStatus() is NormalExit. In any other case exitCode stays at -1. When the start fails, runTool reports the failure with the reason from errorString() and returns a default ToolRun, because writing to a process that is not there serves no purpose.

One alternative is to put an EXPECT on exitStatus() inside runTool and leave the callers alone. That would catch crashes, but the two runs without an exit code check would still accept a wrong code, and each caller would still have to remember to stream the error text. Another is to pass the expected code into runTool, but then a bare number sits among the arguments and the standard input, far from the other checks.

So I prefer a small predicate, exitedWith, which takes a ToolRun and the expected code and returns a ::testing::AssertionResult. That is the library's own way to give a boolean check a useful message. On a mismatch it states the actual and expected codes, or says that the tool did not exit by itself, and in both cases it appends standard error. The checks that now stream run.err by hand no longer need to, and those that show nothing, such as the one in the counts test, gain the text.

With that in place, the tab example behaves differently. The crash makes exitStatus() CrashExit, so exited is false and exitCode is -1. exitedWith(tab, 0) fails and says why, even though tab.out is right. For a healthy run nothing changes: exited is true, the code is 0, and the output comparison decides as before.

The file helper needs attention for the same reason. It ignores the results of open and write. A comment in the error test says that a file that cannot be opened exits with 1, like a parse error. An input that never reached the disk could therefore satisfy a check for exit code 1 without the parser seeing a byte. The existing error test would still notice, because it also looks for the message, but a check on the code alone would not.

I therefore expect open to succeed, write to return contents.size(), and flush to succeed. The flush matters because QFile buffers, so a short write to a full disk may only show when the buffer is emptied. I use EXPECT there because the helper returns the path, and an ASSERT cannot be used in a function that returns a value.

The exit codes themselves also deserve a wider check. Today 1 and 2 are only checked for parse without --json, so a regression that lost the code in JSON output would pass. I add a test that goes through three modes: no option, --json, and --json with --sanitize. In each mode a good file must give 0, the malformed a,b then "c"d must give 1, a missing file must give 1, and both an unknown encoding and a double quote as delimiter must give 2.

Those expectations follow from the rule already written in the error test, that usage errors exit with 2 and parse or open failures with 1. I do not assert what standard output holds when a JSON parse fails half way, because whether the earlier records are printed first is not settled by anything I know here. A SCOPED_TRACE names the mode, since the same lines run three times.

The predicate now carries every exit check, so it should have a test of its own that does not need the tool. I build ToolRun values by hand. One that exited with 1 matches 1 and does not match 0, and the failure message contains its standard error. One with exited false and exitCode 0 must not match 0, which is exactly the crash case that is hard to provoke from outside. This is a plain TEST, outside the fixture, so it also runs where the tool is not built.

No existing expectation is loosened. The comparisons of standard output and of the error texts stay as they are, and each EXPECT_EQ on an exit code becomes a stricter check with the same number. The remaining risk is that the sanitized parse or the tab write exits with something other than 0 today. That is very unlikely, since their output is already complete and correct, and if it were so it would be a defect worth seeing.

@@ -18,6 +18,8 @@
 
 struct ToolRun
 {
+    // False when the tool did not start, crashed or ran out of time. exitCode is then -1.
+    bool exited = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -34,15 +36,37 @@
 {
     QProcess process;
     process.start(toolPath(), arguments);
-    // EXPECT rather than ASSERT, so a failed start is reported and the helper still returns a
-    // ToolRun, with an exit code that the caller's own checks compare.
-    EXPECT_TRUE(process.waitForStarted(TestDeadline::EventMs)) << toolPath().toStdString();
+    // ADD_FAILURE rather than ASSERT, so a failed start is reported and the helper still returns a
+    // ToolRun, one that matches no exit code.
+    if (!process.waitForStarted(TestDeadline::EventMs)) {
+        ADD_FAILURE() << toolPath().toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Closing the write channel gives the tool end of input. A tool reading standard input to its
     // end would otherwise wait until the deadline.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(TestDeadline::ProcessMs));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(TestDeadline::ProcessMs);
+    EXPECT_TRUE(finished);
+    // A crashed process has finished too, but its exitCode() is not valid.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited, exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Whether the tool ended by itself with the expected exit code. A failure shows what the tool wrote
+// to standard error, so the checks need not add it.
+::testing::AssertionResult exitedWith(const ToolRun &run, int expected)
+{
+    if (run.exited && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exited)
+        failure << "exit code " << run.exitCode << " instead of " << expected;
+    else
+        failure << "the tool did not exit by itself";
+    failure << ", standard error: " << run.err.toStdString();
+    return failure;
 }
 
 class CSVTool : public ::testing::Test
@@ -60,8 +84,11 @@
         QFile f(path);
         // Truncate matters because every call reuses the same file name, and shorter contents must
         // not keep the tail of earlier ones.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(contents);
+        // The results are checked because a file that cannot be opened exits with 1, like a parse
+        // error, so an input that was never written could pass for the error a test expects.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(contents), contents.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir m_dir;
@@ -73,9 +100,10 @@
 {
     const QString path = file("a;\"b;\"\"c\"\"\"\n\xC3\xA9;\n");
     const ToolRun raw = runTool({"parse", path, "--delimiter", ";", "--json"});
-    EXPECT_EQ(raw.exitCode, 0) << raw.err.constData();
+    EXPECT_TRUE(exitedWith(raw, 0));
     EXPECT_EQ(raw.out, QByteArray("[\"a\",\"\\\"b;\\\"\\\"c\\\"\\\"\\\"\"]\n[\"\xC3\xA9\",\"\"]\n"));
     const ToolRun clean = runTool({"parse", path, "--delimiter", ";", "--json", "--sanitize"});
+    EXPECT_TRUE(exitedWith(clean, 0));
     // With sanitizing, the quotes around the second field are gone and each doubled quote is one
     // quote.
     EXPECT_EQ(clean.out, QByteArray("[\"a\",\"b;\\\"c\\\"\"]\n[\"\xC3\xA9\",\"\"]\n"));
@@ -86,7 +114,7 @@
     // The comment line is not a record, so there are 2 records and 4 fields. Yet bytes is 12, that
     // is 4 bytes for each of the three lines, so the comment's bytes are counted too.
     const ToolRun run = runTool({"parse", file("# c\na,b\nc,d\n"), "--comments"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.contains("records: 2\n")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("fields: 4\n"));
     EXPECT_TRUE(run.out.contains("bytes: 12\n"));
@@ -98,24 +126,52 @@
     // The error byte is counted from zero: "a,b\n" fills bytes 0 to 3 and the quoted c fills 4 to
     // 6, so the d after the closing quote sits at byte 7, in record 2, field 0.
     const ToolRun run = runTool({"parse", file("a,b\n\"c\"d\n")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.err.contains(
         "Unexpected delimiter. Expected ',' (0x2C), but got 'd' (0x64) (line 2, record 2, field 0, byte 7)"))
         << run.err.constData();
 
     const ToolRun usage = runTool({"parse", file("a"), "--delimiter", "\""});
     // Usage errors exit with 2. A file that cannot be opened exits with 1, like a parse error.
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(exitedWith(usage, 2));
     EXPECT_TRUE(usage.err.contains("The field delimiter may not be a double quote"));
-    EXPECT_EQ(runTool({"parse", file("a"), "--encoding", "NO-SUCH"}).exitCode, 2);
-    EXPECT_EQ(runTool({"parse", m_dir.filePath(QStringLiteral("missing.csv"))}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runTool({"parse", file("a"), "--encoding", "NO-SUCH"}), 2));
+    EXPECT_TRUE(exitedWith(runTool({"parse", m_dir.filePath(QStringLiteral("missing.csv"))}), 1));
+}
+
+TEST_F(CSVTool, ParseExitCodesAreTheSameForJSONAsForCounts)
+{
+    const QList<QStringList> modes = {QStringList(), QStringList{"--json"},
+                                      QStringList{"--json", "--sanitize"}};
+    const QString missing = m_dir.filePath(QStringLiteral("missing.csv"));
+    for (const QStringList &mode : modes) {
+        SCOPED_TRACE("parse " + mode.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(exitedWith(runTool(QStringList{"parse", file("a,b\nc,d\n")} + mode), 0));
+        EXPECT_TRUE(exitedWith(runTool(QStringList{"parse", file("a,b\n\"c\"d\n")} + mode), 1));
+        EXPECT_TRUE(exitedWith(runTool(QStringList{"parse", missing} + mode), 1));
+        EXPECT_TRUE(exitedWith(runTool(QStringList{"parse", file("a"), "--encoding", "NO-SUCH"} + mode), 2));
+        EXPECT_TRUE(exitedWith(runTool(QStringList{"parse", file("a"), "--delimiter", "\""} + mode), 2));
+    }
+}
+
+// Needs no built tool, so it stands outside the fixture and is never skipped.
+TEST(CSVToolRun, MatchesAnExitCodeOnlyWhenTheToolEndedByItself)
+{
+    const ToolRun refused = {true, 1, QByteArray(), QByteArray("bad input")};
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_FALSE(exitedWith(refused, 0));
+    EXPECT_TRUE(QByteArray(exitedWith(refused, 0).message()).contains("bad input"));
+
+    // A crash may leave any number behind, even the expected one.
+    const ToolRun crashed = {false, 0, QByteArray(), QByteArray()};
+    EXPECT_FALSE(exitedWith(crashed, 0));
 }
 
 TEST_F(CSVTool, ParseReadsAStrayByteAsAReplacementAndSaysWhere)
 {
     const QString path = file("caf\xC3\xA9,1\ncr\xE8me,2\n");
     const ToolRun run = runTool({"parse", path, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(exitedWith(run, 0));
     // Parsing still succeeds, with the replacement character standing where the stray byte was.
     EXPECT_EQ(run.out, QByteArray("[\"caf\xC3\xA9\",\"1\"]\n[\"cr\xEF\xBF\xBDme\",\"2\"]\n"));
     EXPECT_TRUE(run.err.contains("bytes that are not UTF-8 read as U+FFFD (1 in all), on lines 2"))
@@ -127,14 +183,15 @@
     // The blank line between JSON rows writes nothing, and the lone empty string is written quoted
     // so its line is not blank.
     const ToolRun run = runTool({"write", "--bom"}, "[\"a\",\"b,c\"]\n\n[\"say \\\"hi\\\"\"]\n[\"\"]\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, QByteArray("\xEF\xBB\xBF" "a,\"b,c\"\n\"say \"\"hi\"\"\"\n\"\"\n"));
     // The tool is given a backslash and a t, and must turn that into a tab delimiter.
     const ToolRun tab = runTool({"write", "--delimiter", "\\t"}, "[\"a\",\"b\"]\n");
+    EXPECT_TRUE(exitedWith(tab, 0));
     EXPECT_EQ(tab.out, QByteArray("a\tb\n"));
 
     // Row 2 holds numbers, not strings. It is refused with exit code 1 and its line number.
     const ToolRun bad = runTool({"write"}, "[\"a\"]\n[1,2]\n");
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_TRUE(bad.err.contains("line 2")) << bad.err.constData();
 }
